In the TCP benchmark, the floor run and the program run each set up their own virtual controller, start it and stop it again. The two copies do not match. The program run stops the controller explicitly only on its success path, and the floor run has two separate places that yield failed figures. Please keep the controller's set-up, start and stop in one place for both runs, so that they are sure to measure against the same kind of controller. The printed figures, the stderr message and the exit code must stay as they are.

Both floorOverTcp and programOverTcp construct a kvorsim::TcpSimulator from the same options and a default kvorsim::NetworkOptions, call start(), do their work and call stop(). The benchmark compares the two results, so the comparison is fair only while both runs use an identically configured controller. At present that depends on two copies being changed together: a different NetworkOptions in one function would skew the ratio without any compile error.

The copies have already drifted in how they end. floorOverTcp returns early when start() fails, and when connectTcp gives a negative descriptor it selects an empty LoopFigures with a conditional expression, calls closeLine on that descriptor and then stops the controller. programOverTcp calls sim.stop() only after a completed run. When bench::startProgram fails it returns -1 and leaves the controller to its destructor, which probably stops it as well. None of this gives a wrong figure, but a reader has to follow each exit to be sure of that.

I move the lifecycle into one function template, withTcpController. It constructs the controller, starts it, calls the given run, stops the controller and returns the run's result. floorOverTcp and programOverTcp then receive a controller and contain only what is specific to them. A template with a deduced return type suits this, because one run returns LoopFigures and the other a double, and betweenFloors already takes its two callables as template parameters.

The awkward point is a failed start. The obvious design returns from the helper at once, but the two runs treat that case differently: the floor returns empty figures silently, while the program run prints "cannot start the virtual controller" with sim.errorText(), and it prints the same message when SetComPortDevice fails. If the helper printed the message, a failing floor would begin to write to stderr; if it did not, the program run would lose the error text. So the helper passes the result of start() to the run as a bool, and each run keeps its own reaction. The controller still exists at that moment, so errorText() can be read as before.

In the floor run, a controller that did not start now gives a descriptor of -1, the same value connectTcp returns on failure. One check then covers both cases and returns empty figures, and the loop and closeLine run only with a real descriptor. Skipping closeLine for a negative descriptor should make no difference, since there is nothing to close. In the program run, the baud index has to come from somewhere other than the removed options parameter. I read it from sim.options(), which ties the window to the controller it is about to talk to. The controller is constructed from those same options, so the index should be the same one.

Take --quick, where runSeconds is 3.0. If the program run counts 900 measurement frames and took is 3.0, it returns 300 under the present lines, and it returns 300 under the new ones, because the counting, endProgram() and the division are untouched. The frames are still counted before the controller stops, and endProgram() still comes before stop(), so the program never loses its line while it is shutting down.

Now take a controller that cannot start. Today floorOverTcp returns a LoopFigures whose perSecond is -1, and programOverTcp prints its message and returns -1. With the helper, started is false, the floor's descriptor is -1 and it returns the same empty figures; the program run takes its existing error branch and also returns -1. In both versions the check after betweenFloors sees a negative value and main returns 1. The one difference is that stop() is now called explicitly after a failed start. It is documented as safe to call more than once, and the destructor probably takes that path already, so I expect no effect.

The benchmark has no checks of its own beyond that exit code. What deserves pinning down is that a successful run still prints the same figure names, that a failed start gives exit code 1 with the message coming from the program run only, and that a failure in startProgram still gives -1. The order in main does not change either: floor, program, floor, each with a fresh controller.

@@ -18,28 +18,38 @@
 
 constexpr int BAUD_INDEX = 4;
 
-bench::floor::LoopFigures floorOverTcp(const kvorsim::Options& options, double seconds) {
+// Makes a virtual controller behind raw TCP for one run: starts it, calls `run` with it, whether
+// it started and `seconds`, then stops it and returns what `run` returned. `run` is called after
+// a failed start too, as each run has its own way to report that.
+template <typename Run>
+auto withTcpController(const kvorsim::Options& options, double seconds, Run run) {
     kvorsim::TcpSimulator sim(options, kvorsim::NetworkOptions{});
-    if (!sim.start())
+    const bool started = sim.start();
+    const auto result = run(sim, started, seconds);
+    sim.stop();
+    return result;
+}
+
+// The bare RUN loop for `seconds` against the same controller; negative figures on failure.
+bench::floor::LoopFigures floorOverTcp(const kvorsim::TcpSimulator& sim, bool started,
+                                       double seconds) {
+    const int fd = started ? bench::floor::connectTcp(sim.port()) : -1;
+    if (fd < 0)
         return {};
-    const int fd = bench::floor::connectTcp(sim.port());
-    const bench::floor::LoopFigures figures =
-        fd >= 0 ? bench::floor::runLoop(fd, seconds) : bench::floor::LoopFigures{};
+    const bench::floor::LoopFigures figures = bench::floor::runLoop(fd, seconds);
     bench::floor::closeLine(fd);
-    sim.stop();
     return figures;
 }
 
 // RUN of the program for `seconds` against a controller behind raw TCP: frames a second, -1 on
 // failure.
-double programOverTcp(const kvorsim::Options& options, double seconds) {
-    kvorsim::TcpSimulator sim(options, kvorsim::NetworkOptions{});
-    if (!sim.start() || SetComPortDevice(1, sim.url().c_str()) != 0) {
+double programOverTcp(const kvorsim::TcpSimulator& sim, bool started, double seconds) {
+    if (!started || SetComPortDevice(1, sim.url().c_str()) != 0) {
         std::fprintf(stderr, "cannot start the virtual controller: %s\n", sim.errorText().c_str());
         return -1;
     }
     WindowOptions window;
-    window.baudIndex = options.baudIndex;
+    window.baudIndex = sim.options().baudIndex;
     if (!bench::startProgram(window))
         return -1;
     const double took = bench::runModeFor(PushRUN, seconds);
@@ -47,7 +57,6 @@
     for (const auto& frame : sim.receivedFrames())
         frames += frame[3] == kvor::CMD_MEASURE ? 1 : 0;
     bench::endProgram();
-    sim.stop();
     return frames / took;
 }
 
@@ -57,9 +66,9 @@
     bench::Session session(argc, argv);
     const double runSeconds = session.quick() ? 3.0 : 10.0;
     const kvorsim::Options options = bench::pacedLine(BAUD_INDEX);
-    const bench::Bracketed m =
-        bench::betweenFloors([&] { return floorOverTcp(options, runSeconds); },
-                             [&] { return programOverTcp(options, runSeconds); });
+    const bench::Bracketed m = bench::betweenFloors(
+        [&] { return withTcpController(options, runSeconds, floorOverTcp); },
+        [&] { return withTcpController(options, runSeconds, programOverTcp); });
     if (m.program < 0 || m.floor.perSecond < 0)
         return 1;
     const int baud = kvor::baudForIndex(BAUD_INDEX);
